The trail tests leave several documented behaviours of `TrailRenderer` unchecked. The strip is measured only at its newest and oldest ends. `widthCurve`, `widthMultiplier`, the white default without a gradient, and `BuildStrip` appending to a buffer that already holds vertices have no cases, and neither does `Clear`. Fading after `emitting` is switched off is checked only once the trail is empty, so a trail that vanished at once would pass. Please cover these cases, so that a regression in the ribbon's shape or lifetime fails a test. Existing checks must stay.

The trail component promises more than its tests hold it to. The strip test looks at the newest edge, through `headHigh`, and at the oldest edge, through `v[0]` and `v[3]`. It also asks `WidthAt(0.5f)` for the blend, but that is a function call and not geometry. A strip that is right at both ends and wrong at the middle point therefore passes today, for example if the two quads disagree about the width where they meet.

The middle can be pinned down without knowing how the position along the trail is worked out. The three samples lie at x = 0, 1 and 2, at times 0, 0.5 and just under 1, so the middle point is halfway by distance, by age and by index alike, to within about 1e-4. With `startWidth` 1, `endWidth` 0 and a gradient from opaque to transparent white, both its width and its alpha must be 0.5. The existing tolerance of 1e-3 absorbs the small offset in the last sample time.

The vertex order for this comes from the checks already in place. The newest edge is `v[5]` and `v[6]` and the oldest is `v[0]` and `v[3]`, so in each group of four the first and last vertices form the older edge and the two between them form the newer one. The middle point therefore appears twice, as `v[1]` with `v[2]` and as `v[4]` with `v[7]`. I check both pairs, because a fault in only one segment would otherwise slip through.

The fading test has a similar gap. It has 4 points at 2.5 s, switches `emitting` off, jumps to 10 s and expects 0. Code that dropped the whole trail the moment emission stopped would give the same 0. A sample at 3 s closes this: with a lifetime of 1 s, the points laid at 2.25 s and 2.5 s are still young enough, while the one at 2.0 s is exactly 1 s old and goes. The expected count is 2. These times are exact in binary floating point, and the present check already treats a point exactly 1 s old as expired, since it wants every time to be greater than 1.5 at 2.5 s.

`widthCurve` is documented as replacing the start-to-end blend. A constant curve would show that the curve is read, but not that it runs in the right direction, so I use a line from 0.1 at the head to 0.4 at the tail, with `widthMultiplier` at 2. The built strip should then be 0.2 wide at the newest edge and 0.8 at the oldest. The blend in the same test goes from 1 to 0, so an ignored curve would give about 2 and 0 with the multiplier applied. I measure the vertices and not `WidthAt`, since what is drawn is what matters and the test then does not care where the multiplier is applied.

`BuildStrip` is documented to append, but the strip test hands it an empty vector, so clearing the vector first would go unnoticed. Starting with 4 foreign vertices and expecting 12, with the first 4 still in place, settles it. That test sets no gradient, so it can also require the 8 new vertices to be white.

For `Clear`, an empty list straight afterwards is the obvious check, but the use that matters is a teleport: the next points must not be joined to the old place. After clearing, I sample at x = 50 and 50.1 and expect two points, neither of them to the left of 50. Two points for a first sample and a small move matches how a fresh trail should behave, so this also shows that laying starts over.

Four tests now need the same line of three points, so the sampling moves into the fixture, and the strip test uses it with the same positions and times. A small helper measures the distance between two vertices, which keeps the edge checks readable. I leave the existing end checks as they are, because rewriting them would gain nothing.

I considered covering `autodestruct` as well, but it depends on how far `world.Step()` advances time and on when destruction takes effect. Those details still have to be checked, and they concern the object's lifetime more than the ribbon's, so I leave it out here. No production code has to change: every expectation follows from the documented settings or from checks that already exist.

@@ -14,6 +14,15 @@
         t->time = 1.0f;
         t->minVertexDistance = 0.5f;
         return t;
+    }
+    // Three points in a line, one unit apart; the oldest is about to expire.
+    static void LayThreePoints(TrailRenderer* t) {
+        t->Sample({0, 0, 0}, 0.0f);
+        t->Sample({1, 0, 0}, 0.5f);
+        t->Sample({2, 0, 0}, 1.0f - 1e-4f);
+    }
+    static float EdgeWidth(const ColorVertex& a, const ColorVertex& b) {
+        return Vector3::Distance(a.position, b.position);
     }
     World world;
 };
@@ -38,8 +47,21 @@
     for (const auto& p : t->points()) EXPECT_GT(p.time, 1.5f);
     EXPECT_EQ(t->positionCount(), 4);
     t->emitting = false;
+    t->Sample({10, 0, 0}, 3.0f);  // the points laid at 2.25 s and 2.5 s are still fading
+    EXPECT_EQ(t->positionCount(), 2);
     t->Sample({10, 0, 0}, 10.0f);
     EXPECT_EQ(t->positionCount(), 0);
+}
+
+TEST_F(TrailTest, ClearStartsAFreshTrailAfterATeleport) {
+    TrailRenderer* t = Make();
+    LayThreePoints(t);
+    t->Clear();
+    EXPECT_EQ(t->positionCount(), 0);
+    t->Sample({50, 0, 0}, 1.1f);
+    t->Sample({50.1f, 0, 0}, 1.2f);
+    EXPECT_EQ(t->positionCount(), 2);
+    for (const auto& p : t->points()) EXPECT_GE(p.position.x, 50.0f);
 }
 
 TEST_F(TrailTest, StripWidthAndColourRunFromHeadToTail) {
@@ -47,9 +69,7 @@
     t->startWidth = 1.0f;
     t->endWidth = 0.0f;
     t->colorGradient = Gradient::Between(Color::white(), Color(1, 1, 1, 0));
-    t->Sample({0, 0, 0}, 0.0f);
-    t->Sample({1, 0, 0}, 0.5f);
-    t->Sample({2, 0, 0}, 1.0f - 1e-4f);
+    LayThreePoints(t);
     std::vector<ColorVertex> v;
     t->BuildStrip({1, 0, -10}, v);  // looking at the strip from -Z: it spreads along Y
     ASSERT_EQ(v.size(), 8u);        // one quad per segment
@@ -61,7 +81,38 @@
     EXPECT_NEAR(headHigh.color.a, 1.0f, 1e-3f);
     EXPECT_NEAR((v[3].position - v[0].position).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(v[0].color.a, 0.0f, 1e-3f);
+    // Both quads meet at the middle point, halfway in width and opacity.
+    EXPECT_NEAR(EdgeWidth(v[1], v[2]), 0.5f, 1e-3f);
+    EXPECT_NEAR(EdgeWidth(v[4], v[7]), 0.5f, 1e-3f);
+    EXPECT_NEAR(v[1].color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(v[4].color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(t->WidthAt(0.5f), 0.5f, 1e-5f);
+}
+
+TEST_F(TrailTest, WidthCurveReplacesTheBlendAndIsMultiplied) {
+    TrailRenderer* t = Make();
+    t->startWidth = 1.0f;
+    t->endWidth = 0.0f;
+    t->widthCurve = AnimationCurve::Linear(0, 0.1f, 1, 0.4f);  // wider towards the tail
+    t->widthMultiplier = 2.0f;
+    LayThreePoints(t);
+    std::vector<ColorVertex> v;
+    t->BuildStrip({1, 0, -10}, v);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(EdgeWidth(v[5], v[6]), 0.2f, 1e-3f);
+    EXPECT_NEAR(EdgeWidth(v[0], v[3]), 0.8f, 1e-3f);
+}
+
+TEST_F(TrailTest, StripIsAppendedAndWhiteWithoutAGradient) {
+    TrailRenderer* t = Make();
+    LayThreePoints(t);
+    ColorVertex other;
+    other.position = {7, 8, 9};
+    std::vector<ColorVertex> v(4, other);
+    t->BuildStrip({1, 0, -10}, v);
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].position, other.position);
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(v[i].color, Color::white());
 }
 
 TEST_F(TrailTest, FollowsItsObjectInLateUpdate) {
